The tests for the side types leave gaps where a wrong result would go unnoticed. The display list is filled from an empty and a full set but not from a partial one, the negative value check sees a bad value at `stHeight` alone, and the exact match of side sets is not tried against a larger set. The set operations and the anchor marks of an item have no test of their own. Please cover these cases side by side, including which axis each side belongs to, so that a mistake about a single side fails a test. The program's behaviour stays as it is.

The checks around side sets mostly use inputs that cannot tell one side from another. `DisplayTexts` fills the list from an empty set and expects a count of 0, then fills it from `FromBits(0xFF)` and expects every text. Both are worth keeping, but neither shows that the fill looks at the individual bits. The cause is the choice of inputs, so I want to add inputs rather than touch the existing expectations.

Take a fill that adds all eight texts whenever the set is not empty. Under the present lines it passes: the empty set gives 0 entries and the full set gives the full list. With the set of `stWidth` and `stTop`, the correct result is "oben" followed by "Breite", while the faulty fill gives eight entries and fails. I name `stWidth` first on purpose, because the set keeps one bit per ordinal and the order of the arguments must not reach the list.

After that pair, I fill the list from each single side and compare it with `LngStringFromType` for the same side. This catches a text that is attached to the wrong bit, and it does not repeat the German literals, which the full list already pins. These fills belong between the empty and the full one. Each call has to clear what the previous call left, so the clearing rule is exercised again on the way.

The set class itself needs a direct test, since other expectations lean on it. `FromBits(0xFF)` means eight sides only if each side owns the bit of its ordinal. I check that `Bits()` of a single side is `1 << side`, and I build up a full set with `Include`, asking `Contains` before and after each step. At the end the bits must be 0xFF.

`Include` and `Exclude` also have to be safe to repeat. An implementation that toggles the bit would pass a single call of each, yet a second `Include(stTop)` on the full set would turn 0xFF into 0xFD. Likewise, a second `Exclude(stTop)` would bring the side back. So I call `Include` on a side that is already there and expect 0xFF, then call `Exclude` twice and expect 0xFD. `Clear` then has to leave an empty set that equals a default one.

For the axes, the present lines ask about `stWidth`, `stVerticalCenterBetweenTopBottom` and `stRight`. If `stTop` were missing from `kPmxVerticalSides`, those three answers would not change. Comparing the constants with 0x55 and 0xAA settles the membership of every side: the horizontal sides have the even ordinals and the vertical ones the odd ordinals. In the `stTop` example the vertical bits would be 0xA8 and the comparison fails. I also check that `IsHorizontal` and `IsVertical` disagree for each side, because the constants alone do not prove that the two methods use the right one.

`IsOneOf` has a similar hole in one direction. The present cases reject top and bottom together against the two single sides, which rules out a test for a shared member. However, a test that asks whether the first set is contained in a candidate passes all of them. With `stTop` against the set of `stTop` and `stBottom`, such a test says true, while exact equality says false. An empty set against `stTop` goes wrong in the same way, because the empty set is contained in everything. I add both, together with an empty candidate list, which can match nothing.

The negative value check writes -0.0001 and then NaN, both at `stHeight`. A method that examined that one entry and ignored the other seven would pass. I therefore put -1.0 into each side in turn, with 1.0 everywhere else, and expect true each time. Before that, the same entry holds -0.0 and the expected result is false. The header describes the method as true when a value is not `>= 0`, and -0.0 satisfies `>= 0`, so a version based on the sign bit would be wrong.

`TPmxAnchorHilight` holds four sets with very similar names and six queries over them. That is a place where a copied line can easily read the wrong set, and the comment at the top of the tests does not list the anchor marks among its subjects. I give each set a different side: left, top, right and bottom. Then I run each query over all eight sides. A query that reads a neighbouring set answers true for the wrong side and false for its own, so one loop catches either mistake.

The two combined queries go through the same loop. `ContainsSideOriginInnerOrOuter` must answer true for `stLeft` and `stTop`, and its destination counterpart for `stRight` and `stBottom`. An "and" in place of the "or" would give false for both sides, since no side is in two sets here. For `Clear` I also set `IsMinorColor` and `IsRoot` beforehand, because a reset that handles the four sets and forgets the flags would otherwise look complete.

I considered one table of sides with a column per property, in the manner of a table-driven test. It would gather everything in one place, but the display texts, axes, set bits and negative values are different subjects, and a failing row would say less about which of them broke. I prefer to extend the existing tests where their subject already lives and to add separate tests for the set operations and the anchor marks. Most checks inside the loops carry the ordinal as a message. It is cast to `int` because the enum is based on `quint8` and would probably print as a character.

The expected values follow from the inline definitions and comments of the header or from checks that already stand, so they describe current behaviour and should pass without any change to the program. I leave out cases where I would have to guess, such as which exception `LngStringFromType` raises for a value past the last side. The introductory comment has to mention the anchor marks as well. Its two rules about unknown codes and values outside the range remain true as they are written.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the anchor side, sign and source kind enums and their integer
- * codes and display texts, and the set, sign and tolerance helpers beside them. The tests share no
- * state and need no order. Two rules run through the expected values: an unknown code or text
+ * codes and display texts, the set, sign and tolerance helpers beside them, and the anchor marks of
+ * an item. The tests share no state and need no order.
+ * Two rules run through the expected values: an unknown code or text
  * falls back to a default, while an enum value outside its range raises an exception.
  */
 #include "Pmx/positiontypes.h"
@@ -42,6 +43,14 @@
     list.Add(QStringLiteral("alt"));
     TPmxPositionAnchorSideEnumHelper::LngStringsToList(TPmxPositionAnchorSideEnumSet(), list);
     EXPECT_EQ(list.Count(), 0);
+    // The empty set above and the full one below do not show that a fill leaves out the sides that
+    // are missing. The texts follow the ordinal order, not the order in which the sides are named.
+    TPmxPositionAnchorSideEnumHelper::LngStringsToList({stWidth, stTop}, list);
+    EXPECT_EQ(list.ToStringList(), QStringList({QStringLiteral("oben"), QStringLiteral("Breite")}));
+    for (auto side : kPmxAllSides) {
+        TPmxPositionAnchorSideEnumHelper::LngStringsToList({side}, list);
+        EXPECT_EQ(list.ToStringList(), QStringList{TPmxPositionAnchorSideEnumHelper::LngStringFromType(side)});
+    }
     // 0xFF sets eight bits, one for each side, so the list must hold all eight texts.
     TPmxPositionAnchorSideEnumHelper::LngStringsToList(TPmxPositionAnchorSideEnumSet::FromBits(0xFF), list);
     EXPECT_EQ(list.ToStringList(),
@@ -61,6 +70,27 @@
     EXPECT_EQ(TPmxPositionAnchorSideEnumHelper::TypeFromLngString(QStringLiteral("Oben")), stLeft);
 }
 
+TEST(PositionTypes, SideSetOperations) {
+    using S = TPmxPositionAnchorSideEnumSet;
+    S set;
+    EXPECT_TRUE(set.IsEmpty());
+    for (auto side : kPmxAllSides) {
+        EXPECT_EQ(S{side}.Bits(), 1 << side) << static_cast<int>(side);
+        EXPECT_FALSE(set.Contains(side)) << static_cast<int>(side);
+        set.Include(side);
+        EXPECT_TRUE(set.Contains(side)) << static_cast<int>(side);
+    }
+    // Both calls can be repeated: a version that toggles the bit would fail here.
+    set.Include(stTop);
+    EXPECT_EQ(set.Bits(), 0xFF);
+    set.Exclude(stTop);
+    set.Exclude(stTop);
+    EXPECT_EQ(set.Bits(), 0xFD);
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set == S());
+}
+
 TEST(PositionTypes, OppositeSidesAndAxes) {
     using H = TPmxPositionAnchorSideEnumHelper;
     EXPECT_TRUE(H::IsOppositSide(stLeft, stRight));
@@ -75,6 +105,11 @@
     EXPECT_TRUE(H::IsHorizontal(stWidth));
     EXPECT_TRUE(H::IsVertical(stVerticalCenterBetweenTopBottom));
     EXPECT_FALSE(H::IsVertical(stRight));
+    // Each side lies on exactly one axis: the even ordinals are horizontal, the odd ones vertical.
+    EXPECT_EQ(kPmxHorizontalSides.Bits(), 0x55);
+    EXPECT_EQ(kPmxVerticalSides.Bits(), 0xAA);
+    for (auto side : kPmxAllSides)
+        EXPECT_NE(H::IsHorizontal(side), H::IsVertical(side)) << static_cast<int>(side);
     // Both values lie past the eight sides (0 to 7). Unlike TypeFromInteger, these methods raise.
     EXPECT_THROW(H::OppositSide(static_cast<TPmxPositionAnchorSideEnum>(9)), EjxException);
     EXPECT_THROW(H::IntegerFromType(static_cast<TPmxPositionAnchorSideEnum>(8)), EjxException);
@@ -96,6 +131,10 @@
     EXPECT_TRUE(TPmxPositionAnchorSideEnumSetHelper::IsOneOf(S(), {S()}));
     EXPECT_FALSE(TPmxPositionAnchorSideEnumSetHelper::IsOneOf(S{stTop, stBottom}, {S{stTop}, S{stBottom}}));
     EXPECT_TRUE(TPmxPositionAnchorSideEnumSetHelper::IsOneOf(S{stTop, stBottom}, {S{stTop}, S{stBottom, stTop}}));
+    // Being contained in a larger set is no match either, and an empty list matches nothing.
+    EXPECT_FALSE(TPmxPositionAnchorSideEnumSetHelper::IsOneOf(S{stTop}, {S{stTop, stBottom}}));
+    EXPECT_FALSE(TPmxPositionAnchorSideEnumSetHelper::IsOneOf(S(), {S{stTop}}));
+    EXPECT_FALSE(TPmxPositionAnchorSideEnumSetHelper::IsOneOf(S{stTop}, {}));
 
     TPmxPositionAnchorSideData data;
     EXPECT_FALSE(data.HasNegativValue());
@@ -104,6 +143,15 @@
     // NaN must count as negative too. A plain test for less than zero would be false for it.
     data.Values[stHeight] = std::nan("");
     EXPECT_TRUE(data.HasNegativValue());
+    // One negative value is enough on any side. -0.0 is still >= 0 and does not count.
+    for (auto side : kPmxAllSides) {
+        TPmxPositionAnchorSideData single;
+        single.Values.fill(1.0);
+        single.Values[side] = -0.0;
+        EXPECT_FALSE(single.HasNegativValue()) << static_cast<int>(side);
+        single.Values[side] = -1.0;
+        EXPECT_TRUE(single.HasNegativValue()) << static_cast<int>(side);
+    }
 }
 
 TEST(PositionTypes, SameValueTolerance) {
@@ -115,3 +163,31 @@
     EXPECT_FALSE(PmxSameValue(1e6, 1e6 + 2e-6));
     EXPECT_FALSE(PmxSameValue(std::nan(""), std::nan("")));
 }
+
+TEST(PositionTypes, AnchorMarks) {
+    // Each set holds a different side, so a query that reads the wrong set gives a wrong answer.
+    TPmxAnchorHilight marks;
+    marks.VisibleSideOriginInner.Include(stLeft);
+    marks.VisibleSideOriginOuter.Include(stTop);
+    marks.VisibleSideDestinationInner.Include(stRight);
+    marks.VisibleSideDestinationOuter.Include(stBottom);
+    for (auto side : kPmxAllSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_EQ(marks.ContainsSideOriginInner(side), side == stLeft);
+        EXPECT_EQ(marks.ContainsSideOriginOuter(side), side == stTop);
+        EXPECT_EQ(marks.ContainsSideDestinationInner(side), side == stRight);
+        EXPECT_EQ(marks.ContainsSideDestinationOuter(side), side == stBottom);
+        EXPECT_EQ(marks.ContainsSideOriginInnerOrOuter(side), side == stLeft || side == stTop);
+        EXPECT_EQ(marks.ContainsSideDestinationInnerOrOuter(side), side == stRight || side == stBottom);
+    }
+    // Clear resets the two flags together with the sets.
+    marks.IsMinorColor = true;
+    marks.IsRoot = true;
+    marks.Clear();
+    EXPECT_TRUE(marks.VisibleSideOriginInner.IsEmpty());
+    EXPECT_TRUE(marks.VisibleSideOriginOuter.IsEmpty());
+    EXPECT_TRUE(marks.VisibleSideDestinationInner.IsEmpty());
+    EXPECT_TRUE(marks.VisibleSideDestinationOuter.IsEmpty());
+    EXPECT_FALSE(marks.IsMinorColor);
+    EXPECT_FALSE(marks.IsRoot);
+}
